The configuration text benchmarks time two extremes: New defaults, and an image where everything after the identity is random. Nothing measures damage confined to the channel records while all 16 channels stay in use. The output also says only "/0" or "/1", with no hint of how large the text was or how much of it went as byte rows, so a changed time is hard to interpret.

Please add the channel-only case to both the export and the import benchmark. Label each run with its image and report the text's size and number of byte rows. The existing two cases must keep their names and images.

Image takes a bool, and both benchmarks derive it from state.range(0) != 0. With false, the image is model 3's New defaults plus a receive frequency in each of the 16 channels. With true, every byte from vrm::kIdentitySize to the end of the image is then overwritten from std::mt19937 seeded with 14. That gives one image that is almost all regular fields and one that is almost all noise.

The missing case lies between them. An export imports its own text until the result is exact, and it replaces fields that do not survive with byte rows, so its cost depends on where the awkward bytes are as well as on how many there are. The fully random image also overwrites the channel-in-use bits, which lie just before the channel table, so some of the 16 channels are probably marked empty and their fields never come into play. Filling only vrm::kChannelTable leaves those bits clear, and all 16 records are then treated as channels in use with bad contents.

A bool cannot carry a third case. If I only registered Arg(2) today, state.range(0) != 0 would be true for 2, and the run would silently repeat the image of Arg(1). I therefore replace the bool with an enum whose values are the benchmark arguments: Defaults is 0, RandomBytes is 1 and RandomChannels is 2. A second bool would allow combinations that mean nothing, and a separate pair of benchmark functions would duplicate both timing loops.

The existing numbers have to remain comparable, so 0 and 1 keep their meaning and the new case goes last. The filling now runs over an ImageArea instead of an index loop. For RandomBytes the area starts at kIdentitySize and has kImageSize - kIdentitySize bytes, which is the same range as before, visited in the same ascending order with the same seed. Each byte therefore gets the value it gets today. For RandomChannels the area is kChannelTable, and everything around it stays as the defaults and the channel frequencies left it.

The second need is to make a result readable. A run named BM_ExportConfigText/1 says nothing about its input, and a time alone does not tell whether the code became slower or the text became longer. A small helper, Report, sets a label such as "random channels" and two counters, text_bytes and byte_rows. I prefer the plain size to a bytes-per-second rate, because an export does several passes over its text and a rate would hide the size behind the time.

For byte_rows I count occurrences of a newline followed by two blanks and "0x". Byte rows stand directly under the bytes key at that indentation, while the names at the same level under fields are table names such as channel. A text that ends in a bytes section with rows 0x000 and 0x010 gives 2, and a text whose only second-level line is "  channel:" gives 0. If the layout of the text ever changes, this counter has to follow it, but the timings do not depend on it.

Report has to stay out of the measured time. In the import benchmark the text already exists before the loop, so I just pass it on afterwards. In the export benchmark the text lives inside the loop body, and keeping the last one would add a move or a copy to each iteration. I export once more after the loop instead, which costs one untimed export per run. If the export fails, the loop still stops with "export failed", and the counters merely describe the empty text of a run that is already marked as an error. The "import refused" path stays as it is too.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should list /0, /1 and /2 with the labels "defaults", "random bytes" and "random channels". For the same argument, text_bytes and byte_rows should agree between the export and the import, since both start from the same Image(fill). The counters for /2 should differ from those for /1, which would show that the new argument really selects its own image.

@@ -1,6 +1,8 @@
 // The configuration text: an export (which imports itself until it is exact)
-// and an import, of a model's New defaults with every channel in use, and of
-// an image of random bytes (where many fields go as byte rows).
+// and an import, of a model's New defaults with every channel in use, of an
+// image of random bytes (where many fields go as byte rows), and of the
+// defaults with random channel records. Each run is labelled with its image
+// and reports the size of the text and its number of byte rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,8 +25,15 @@
     return table;
 }
 
-// Model 3 (16 channels); `random` fills everything after the identity.
-vrm::ImageBuffer Image(bool random) {
+// What is random in an image; the values are the benchmarks' arguments.
+enum class Fill {
+    Defaults = 0,        // nothing
+    RandomBytes = 1,     // everything after the identity
+    RandomChannels = 2,  // the channel records; their in-use bits stay set up
+};
+
+// Model 3 (16 channels), each channel with a frequency, then filled by `fill`.
+vrm::ImageBuffer Image(Fill fill) {
     vrm::RadioImage image;
     vrm::ModelCatalogue catalogue(image);
     image.SetPresetChannelWriter(vrm::WritePresetChannels);
@@ -34,16 +43,31 @@
     vrm::EditSession session(image, catalogue, English());
     for (int n = 1; n <= 16; ++n)
         vrm::SetFromScript(session, "channel." + std::to_string(n) + ".rx", std::to_string(450 + n) + ".125");
-    if (random) {
+    if (fill != Fill::Defaults) {
+        const vrm::ImageArea afterIdentity{vrm::kIdentitySize, vrm::kImageSize - vrm::kIdentitySize};
         std::mt19937 bytes(14);
-        for (std::size_t b = vrm::kIdentitySize; b < vrm::kImageSize; ++b)
-            image.Live()[b] = static_cast<std::uint8_t>(bytes());
+        for (std::uint8_t& b : image.Area(fill == Fill::RandomChannels ? vrm::kChannelTable : afterIdentity))
+            b = static_cast<std::uint8_t>(bytes());
     }
     return image.Live();
 }
 
+// Labels the run with its image and reports the text's size and byte rows
+// (the lines "  0x000: ..."). Called after the timed loop.
+void Report(benchmark::State& state, Fill fill, const std::string& text) {
+    static constexpr const char* kLabels[] = {"defaults", "random bytes", "random channels"};
+    static constexpr const char* kRowStart = "\n  0x";
+    int rows = 0;
+    for (std::size_t at = text.find(kRowStart); at != std::string::npos; at = text.find(kRowStart, at + 1))
+        ++rows;
+    state.SetLabel(kLabels[static_cast<int>(fill)]);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["byte_rows"] = static_cast<double>(rows);
+}
+
 void BM_ExportConfigText(benchmark::State& state) {
-    const vrm::ImageBuffer image = Image(state.range(0) != 0);
+    const Fill fill = static_cast<Fill>(state.range(0));
+    const vrm::ImageBuffer image = Image(fill);
     for (auto _ : state) {
         const vrm::ConfigTextExport text = vrm::ExportConfigText(image, English());
         if (!text.ok) {
@@ -52,11 +76,13 @@
         }
         benchmark::DoNotOptimize(text.text.data());
     }
+    Report(state, fill, vrm::ExportConfigText(image, English()).text);
 }
-BENCHMARK(BM_ExportConfigText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportConfigText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImportConfigText(benchmark::State& state) {
-    const std::string text = vrm::ExportConfigText(Image(state.range(0) != 0), English()).text;
+    const Fill fill = static_cast<Fill>(state.range(0));
+    const std::string text = vrm::ExportConfigText(Image(fill), English()).text;
     for (auto _ : state) {
         const vrm::ConfigTextImport back = vrm::ImportConfigText(text, English());
         if (!back.ok) {
@@ -65,7 +91,8 @@
         }
         benchmark::DoNotOptimize(back.image.data());
     }
+    Report(state, fill, text);
 }
-BENCHMARK(BM_ImportConfigText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportConfigText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
